The thumb-drag benchmark prints one median per variant, so it cannot show whether the skin's extra time goes into scrolling the memo or repainting it, nor how bad the slow steps are. A move that repaints nothing is also timed with the timer's idle wait in it. An unfinished drag goes unmentioned, and the line reached is printed only once, after the last round. Please report both halves of a step, the slow end of the spread, each round's medians and the line each drag reached. Count moves without a repaint separately, untimed, and say when a drag stops early.

The benchmark exists to compare one thumb-drag step with the skin on and with the skin off. Today `DragFilter` takes one timestamp per `kNextStep` marker and pushes the distance from the previous marker into `StepMs`. All the rounds are pooled, and the output is one median per variant plus a ratio. That tells me that the skin costs something, but not where the cost lies or how uneven it is.

The place to split a step is already in the filter. When the tracking loop takes a `WM_PAINT` for the memo, the filter posts the next marker, and only afterwards is that paint dispatched. The time from the marker to this `WM_PAINT` therefore covers the mouse move and the scrolling, and the time from the `WM_PAINT` to the next marker covers the memo's repaint. One more timestamp, `PaintStart`, separates the two halves without any new message.

I keep the whole step as its own series and do not rebuild it from the halves. Medians do not add up: the median scroll plus the median repaint is in general not the median step. The headline figures still come from `StepMs`, and the halves are printed as extra information.

The same timestamp exposes a flaw in what is timed now. The comment above `TDrag` says that steps are timed without idle time, but the filter also posts a marker on `WM_TIMER`, for a move that scrolled nothing. Such a step includes the wait for a timer set to 50 ms. One of these hardly moves a median, but it would dominate a longest step, and many of them would dominate a 95th percentile, so I have to deal with them before I print either.

I use a `Painted` flag for this. The filter sets it on the memo's `WM_PAINT` and clears it at each marker. A marker that finds it set records the three times; a marker that finds it clear increments `Unpainted` and records nothing. Dropping every step above some threshold would be the other way, but a threshold would also discard honest slow steps, which are exactly what the spread should show.

Take a step whose marker comes at 0 ms, whose `WM_PAINT` is taken at 0.4 ms and whose next marker arrives at 1.0 ms. The present lines store 1.0 and nothing else. The new lines store 1.0 in `StepMs`, 0.4 in `ScrollMs` and 0.6 in `RepaintMs`. If the move brings no `WM_PAINT` and the timer posts the next marker 50 ms later, the present lines store 50 as if it were work, while the new lines store no time and raise `Unpainted` by one.

The recording condition also needs `!drag.Released`. The marker that finds `Done` equal to `kSteps` records the last step and then sets `Released`, so the last move is still timed. A stray marker after that follows no new move, yet the present condition `drag.Done > 0` would accept it. With the guard, one drag accounts for at most 150 steps, timed and unpainted together.

For the spread I generalise `Median` into `Percentile` with a share between 0 and 1, and keep `Median` as the 0.5 case. The index is the share times the count, truncated, so for 0.5 it is the same element as `values.size() / 2`. With 450 values, which is three full rounds of 150, the median is at index 225 and the 95th percentile at index 427. A share of 1.0 gives an index past the end, and the function then answers the last sorted value, which is the longest step. An empty series still gives 0.0.

I write that bound as a plain comparison and do not call `std::min`. Depending on how the build sets up the Windows headers, `min` may be a macro, and there is no reason to let a benchmark depend on that.

`Drag` currently ignores what `PumpUntil` answers. That helper runs the queue until the condition holds or the timeout passes, and answers the condition, so an unfinished drag is already known at that point and simply lost. If the press never starts tracking, the caller gets a short or empty vector and prints a median of it. I keep the partial figures, since the file only prints and does not judge, but a line on stderr now says how many of the `kSteps` moves were made.

A comparison is only fair if both drags cover the same distance. The present output reads `EM_GETFIRSTVISIBLELINE` once, after all rounds and after the skin is switched on again, so it says nothing about the individual drags. I read it at the end of `Drag`, while the drag's own variant is still in force, and print it for both variants in every round. That replaces the single closing line.

I print the two lines side by side and do not warn when they differ. The skinned press goes to the cover window and the plain one to the system's bar, and a small difference in the pressed pixel or the bar's length may well be harmless. The same per-round line carries both medians, so a slow first round, from caches that are still cold for example, can be told apart from a general slowdown.

The results now travel in one `TTimings` struct that `Drag` returns and that the caller pools with `Add`. Passing three vectors and two counters separately through both variants would repeat the same inserts four more times. `EndLine` belongs to a single drag, so after pooling it holds the line of the drag added last, and only the per-round line uses it. The step counters in `MemoThumbDrag` go away, because the size of `StepMs` already is the number of timed steps.

There is no check to add, since the program asserts nothing by design. When running it, I would look for timed plus unpainted steps equal to 450 per variant, and for an unpainted count near zero. A large count would mean that the memo's paints do not pass through the tracking loop, probably because something paints it synchronously, and the printed medians would then rest on few steps. The heading and the two headline rows keep their wording, so a reader used to them finds them unchanged, apart from waiting steps no longer being timed.

@@ -24,21 +24,59 @@
 constexpr int kSteps = 150;
 constexpr UINT kNextStep = WM_APP + 0x51;
 
-double Median(std::vector<double> values) {
+// The sorted value at `share` (0 to 1) of the way up, 1 being the largest; 0 without values.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const auto index = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return index < values.size() ? values[index] : values.back();
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of one drag, or of several pooled: each step whole and in its two halves.
+struct TTimings {
+  std::vector<double> StepMs;
+  std::vector<double> ScrollMs;   // from the marker until the memo's WM_PAINT is taken
+  std::vector<double> RepaintMs;  // from there to the next marker
+  int Unpainted = 0;              // moves that left nothing to repaint: not timed
+  int EndLine = 0;                // first visible line after the (last) drag
+
+  int Timed() const { return static_cast<int>(StepMs.size()); }
+  void Add(const TTimings& drag) {
+    StepMs.insert(StepMs.end(), drag.StepMs.begin(), drag.StepMs.end());
+    ScrollMs.insert(ScrollMs.end(), drag.ScrollMs.begin(), drag.ScrollMs.end());
+    RepaintMs.insert(RepaintMs.end(), drag.RepaintMs.begin(), drag.RepaintMs.end());
+    Unpainted += drag.Unpainted;
+    EndLine = drag.EndLine;
+  }
+};
+
+void PrintDetails(const char* label, const TTimings& timings) {
+  std::printf("  %s: scroll %.3f ms, repaint %.3f ms (medians); 95%% of steps within %.3f ms, longest %.3f ms; "
+              "%d moves without a repaint\n",
+              label, Median(timings.ScrollMs), Median(timings.RepaintMs), Percentile(timings.StepMs, 0.95),
+              Percentile(timings.StepMs, 1.0), timings.Unpainted);
 }
 
 // One drag in progress. The tracking loop passes every message it takes through the
 // message filter: a step's move is posted when the previous step's repaint of the memo is
-// under way, so each step is timed from one marker to the next without idle time.
+// under way, so each step is timed from one marker to the next without idle time. The
+// memo's WM_PAINT splits the step in two. A move that brings no WM_PAINT has to wait for
+// the timer: it is counted, not timed.
 struct TDrag {
   HWND Memo = nullptr;
   POINT Start{};  // memo client coordinates of the press
   int Done = 0;
   bool Released = false;
+  bool Painted = false;  // the memo's WM_PAINT was taken since the last marker
   Clock::time_point Last;
-  std::vector<double> StepMs;
+  Clock::time_point PaintStart;
+  TTimings Timings;
 };
 TDrag* gDrag = nullptr;
 HHOOK gFilter = nullptr;
@@ -51,7 +89,16 @@
     const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
     if (msg.message == kNextStep && msg.hwnd == drag.Memo) {
       const auto now = Clock::now();
-      if (drag.Done > 0) drag.StepMs.push_back(std::chrono::duration<double, std::milli>(now - drag.Last).count());
+      if (drag.Done > 0 && !drag.Released) {
+        if (drag.Painted) {
+          drag.Timings.StepMs.push_back(Ms(drag.Last, now));
+          drag.Timings.ScrollMs.push_back(Ms(drag.Last, drag.PaintStart));
+          drag.Timings.RepaintMs.push_back(Ms(drag.PaintStart, now));
+        } else {
+          ++drag.Timings.Unpainted;
+        }
+      }
+      drag.Painted = false;
       drag.Last = now;
       const POINT at{drag.Start.x, drag.Start.y + drag.Done + 1};
       if (drag.Done < kSteps) {
@@ -63,7 +110,11 @@
       }
       return 1;
     }
-    if (msg.message == WM_PAINT && msg.hwnd == drag.Memo) PostNextStep(drag);
+    if (msg.message == WM_PAINT && msg.hwnd == drag.Memo) {
+      drag.Painted = true;
+      drag.PaintStart = Clock::now();
+      PostNextStep(drag);
+    }
     // A move that scrolled nothing leaves nothing to repaint: the timer goes on.
     if (msg.message == WM_TIMER && msg.hwnd == drag.Memo && msg.wParam == kNextStep) PostNextStep(drag);
   }
@@ -71,7 +122,8 @@
 }
 
 // Drags the thumb from its top down by kSteps pixels; the press goes to `pressWindow`.
-std::vector<double> Drag(HWND memo, HWND pressWindow, UINT pressMsg, WPARAM pressW, POINT pressAt) {
+// A drag that stops early is told on stderr; the steps it made are answered all the same.
+TTimings Drag(HWND memo, HWND pressWindow, UINT pressMsg, WPARAM pressW, POINT pressAt) {
   SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
   test::WaitPainted(GetAncestor(memo, GA_ROOT));
   TDrag drag;
@@ -85,11 +137,13 @@
   SetTimer(memo, kNextStep, 50, nullptr);
   PostNextStep(drag);  // taken by the tracking loop once it runs
   PostMessageW(pressWindow, pressMsg, pressW, MAKELPARAM(pressAt.x, pressAt.y));
-  test::PumpUntil([&] { return drag.Released && GetCapture() == nullptr; }, 60000);
+  const bool finished = test::PumpUntil([&] { return drag.Released && GetCapture() == nullptr; }, 60000);
   KillTimer(memo, kNextStep);
   UnhookWindowsHookEx(gFilter);
   gDrag = nullptr;
-  return drag.StepMs;
+  if (!finished) std::fprintf(stderr, "a drag did not finish: %d of %d moves made\n", drag.Done, kSteps);
+  drag.Timings.EndLine = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return drag.Timings;
 }
 
 SCROLLBARINFO VertInfo(HWND memo) {
@@ -112,8 +166,7 @@
   for (int i = 1; i <= kLines; ++i) text += "Line " + std::to_string(i) + " of a long memo, dragged by its thumb.\r\n";
   SetWindowTextA(memo.Handle(), text.c_str());
   HWND h = memo.Handle();
-  std::vector<double> skinned, plain;
-  int skinnedSteps = 0, plainSteps = 0;
+  TTimings skinned, plain;
   for (int round = 0; round < 3; ++round) {
     auto* painter = dynamic_cast<skin::TSkinScrollbar*>([&]() -> skin::TSkinControl* {
       for (skin::TSkinControl* p : app.Frame()->FControls)
@@ -129,10 +182,9 @@
     HWND cover = painter->FVertBar->WindowHandle();
     RECT coverRect;
     GetClientRect(cover, &coverRect);
-    std::vector<double> s = Drag(h, cover, WM_LBUTTONDOWN, MK_LBUTTON,
-                                 POINT{coverRect.right / 2, (info.xyThumbTop + info.xyThumbBottom) / 2});
-    skinnedSteps += static_cast<int>(s.size());
-    skinned.insert(skinned.end(), s.begin(), s.end());
+    const TTimings s = Drag(h, cover, WM_LBUTTONDOWN, MK_LBUTTON,
+                            POINT{coverRect.right / 2, (info.xyThumbTop + info.xyThumbBottom) / 2});
+    skinned.Add(s);
 
     app.Data().SetActive(false);
     test::PumpUntil([&] { return app.Frame() == nullptr; });
@@ -141,21 +193,25 @@
     info = VertInfo(h);
     const POINT thumb{(info.rcScrollBar.left + info.rcScrollBar.right) / 2,
                       info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
-    std::vector<double> p = Drag(h, h, WM_NCLBUTTONDOWN, HTVSCROLL, thumb);
-    plainSteps += static_cast<int>(p.size());
-    plain.insert(plain.end(), p.begin(), p.end());
+    const TTimings p = Drag(h, h, WM_NCLBUTTONDOWN, HTVSCROLL, thumb);
+    plain.Add(p);
+    // Both drags should reach about the same line: else their steps are not comparable.
+    std::printf("round %d (median step, first visible line after the drag): skinned %.3f ms, %d; "
+                "skin off %.3f ms, %d\n",
+                round + 1, Median(s.StepMs), s.EndLine, Median(p.StepMs), p.EndLine);
 
     app.Data().SetActive(true);
     test::PumpUntil([&] { return app.Frame() != nullptr && !app.Frame()->FControls.empty(); });
     test::WaitPainted(app.Form().WindowHandle());
   }
-  const int first = static_cast<int>(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const double plainStep = Median(plain.StepMs), skinnedStep = Median(skinned.StepMs);
   std::printf("memo of %d lines, one thumb-drag step (median; steps timed: skinned %d, skin off %d):\n", kLines,
-              skinnedSteps, plainSteps);
-  std::printf("  skin off (baseline): %8.3f ms\n", Median(plain));
-  std::printf("  skinned:             %8.3f ms  (%.2f x)\n", Median(skinned),
-              Median(plain) > 0 ? Median(skinned) / Median(plain) : 0.0);
-  std::printf("  (first visible line after the last drag: %d)\n", first);
+              skinned.Timed(), plain.Timed());
+  std::printf("  skin off (baseline): %8.3f ms\n", plainStep);
+  std::printf("  skinned:             %8.3f ms  (%.2f x)\n", skinnedStep,
+              plainStep > 0 ? skinnedStep / plainStep : 0.0);
+  PrintDetails("skin off", plain);
+  PrintDetails("skinned", skinned);
 }
 
 }  // namespace
